When a character's guides are transformed by a matrix that exchanges the axes, such as a turn by 90 degrees, every guide ends up at the matrix's translation, so the guide positions are lost. Dragging a single guide or an axis line through such a matrix keeps the old direction and gives a wrong line.

Under such a matrix, a horizontal guide should become the vertical guide at its mapped position, and the reverse. Drag drawing, drop and whole-character transform must agree. Guides keep their order within each group, and references follow the new grouping. Other matrices should behave as today.

The guides are one array, with the horizontal ones first and the vertical ones after them, and only the two counts tell a y position from an x position. guidesTransform maps a horizontal guide as the point (0, y) and keeps the new y, and it maps a vertical one as (x, 0) and keeps the new x. That suits moves, scales and slants, because the coefficient that carries the position, d for y and a for x, is still there.

A turn by 90 degrees breaks this scheme. With x' = a*x + c*y + tx and y' = b*x + d*y + ty, such a matrix has a and d equal to zero. The point (0, y) then lands at (c*y + tx, ty), and the code keeps ty, which does not depend on the guide at all. The coordinate that holds the position is x', and it is discarded. So this is not just an approximation that the existing comment about rotation could excuse: the positions are gone, and the inverse turn cannot bring them back.

Take horizontal guides at 200 and 700 and a vertical one at 50, with a = 0, b = 1, c = -1, d = 0 and no translation. Today 200 maps to (-200, 0) and is stored as 0, 700 is also stored as 0, and the vertical guide maps to (0, 50) and is stored as 0. The result is three guides at zero. The right answer is one horizontal guide at 50 and two vertical ones at -200 and -700, so the array should read 50, -200, -700 with counts 1 and 2.

The single-guide path has a related fault. guideLineRect maps the point (value, value) and then picks y or x by the direction the guide had before the mapping. For the horizontal guide at 200 and the same matrix, the point becomes (-200, 200) and the answer is 200, so the drop leaves the guide where it was, still horizontal. The mapped line is really the vertical one at x = -200. If I mended only the whole-character transform, the same matrix would give two different answers, so both paths have to change together.

I want one test for the matrix, shared by all of these paths. It holds when a and d vanish and b and c do not. That covers turns by 90 and 270 degrees as well as the mirror images that swap x and y, with any scale. Requiring b and c to be non-zero matters: a matrix with all four at zero collapses everything to a point, and there is no reason to treat that as a turn, so it stays on the present path.

Comparing with exact zero would be too strict for the float form, where the cosine of a right angle can leave a tiny residue. I count a coefficient as vanished when it is smaller than 1/65536, one raw unit of the 16.16 format. A non-zero coefficient in the fixed form is at least that large, so for fixed matrices the test is still an exact one. The record can also be the full 3-D form, whose coefficients must be read with element instead of valueAt. The test uses both diagonal elements and both off-diagonal ones in the same way, so it does not depend on which index is the row.

I considered choosing the nearer axis for any rotation, so that a turn by 60 degrees would also swap the groups. I decide against it. The image of a guide at 60 degrees is parallel to neither axis, so either choice is a guess, and it would change results for many matrices that behave predictably today. When the axes are exchanged, the image is exactly a guide of the other kind, or as good as exactly with the float residue, and that is the case worth handling.

For the whole array, the new positions cannot be written in place one by one, because a turned guide goes to a slot that may hold a guide not yet read. A local buffer of kMaxGuides values solves this. The class allows at most 254 guides and the database reader refuses more, so the buffer is large enough. The former vertical guides fill the front and the former horizontal ones follow, each in its old order, and then the counts are exchanged. Their sum does not change, so they still add up to the element count, and no storage is allocated along the way.

For a dropped guide, the obvious route is to send RemoveGuide and then AddGuide with the other direction. The drawback is that the array would shrink and grow again, and if the growth failed, the user's guide would be lost. Moving the guide within the array gives the same order without that risk. A horizontal guide goes to the very end, and a vertical one goes to the end of the horizontal group, with the guides in between shifting by one. In the example, dropping guide 0 gives 700, 50, -200 with counts 1 and 2.

The axis lines need the same care. Dragging the horizontal axis through a quarter turn yields a vertical line at tx, so AddGuide must receive the direction after the mapping. For a plain drag by (0, 30) nothing changes: the test fails, and a horizontal guide at 30 is added as before. A guide whose mapped position is 0 is still removed on a drop, now also when it has turned onto the other axis.

guideLineRect itself should flip its direction, not just its callers, because its rectangle is also what the drag drawing shows. Its documented answer, y for a horizontal line and x for a vertical one, still reads correctly when applied to the mapped line. Other callers of that function see a difference only for these matrices. Any code that keeps a guide reference across such a transform has to look it up again, because a guide's index depends on its group; that probably concerns few places, but it should be checked.

A test should pin the three-guide example with its order and counts, and check that the inverse turn restores the original array. It should drop a horizontal and a vertical guide through a quarter turn, drag each axis with a translation, and compare the rectangle from the drag drawing with the stored result. A slant and an all-zero matrix should show that the existing path is still taken, and a float matrix with a residue of about 4e-8 in a and d should count as a quarter turn.

@@ -1,13 +1,15 @@
 /*
  * Works on a character's guide lines, stored as one array with a horizontal and a vertical count.
  * The split between the two counts is what tells a y position from an x position, so adding and
- * removing change the elements first and the matching count after. References to guides are array
+ * removing change the elements first and the matching count after. A matrix that exchanges the
+ * axes, as a turn by 90 degrees does, moves guides to the other group. References are array
  * indices; guideLineRect turns one into a position and a line, and both the drag drawing and the
  * drop rely on it, so they agree on where the line lies. The functions after the namespace also
  * serve flagged hint lists, which use the same array access.
  */
 #include "fontmodel/guides/guidelines.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "geometry/math/fixedrect.h"
@@ -30,10 +32,65 @@
 // bits hold: -30000 and 30000 units are 60000 units apart, beyond the 16.16 range.
 int64_t distance(Fixed a, Fixed b) { return std::llabs(int64_t{fixedRaw(a)} - fixedRaw(b)); }
 
+// ---- Matrices that exchange the axes ----
+
+// One raw 16.16 unit. A float coefficient below it is the rounding residue of a zero; a non-zero
+// fixed coefficient is never below it.
+constexpr double kCoefficientSlack = 1.0 / 65536;
+
+// True when a and d vanish while b and c do not: horizontal lines become vertical and the reverse,
+// as under a turn by 90 or 270 degrees, with or without scaling or mirroring.
+bool exchangesAxes(const TransformRecord& matrix) {
+    const auto vanishes = [&matrix](int row, int col) {
+        const double value = matrix.isFullForm() ? matrix.element(row, col) : matrix.valueAt(2 * row + col);
+        return std::fabs(value) < kCoefficientSlack;
+    };
+    return vanishes(0, 0) && vanishes(1, 1) && !vanishes(0, 1) && !vanishes(1, 0);
+}
+
+// Maps all guides through a matrix that exchanges the axes. The old vertical guides become the
+// horizontal group and the old horizontal ones the vertical group, each in its old order.
+void turnGuides(ObjRef self, const TransformRecord& matrix) {
+    const int32_t h = horizontalGuideCount(self), v = verticalGuideCount(self);
+    // Collected first: a turned guide's new slot may hold a guide that is still to be read.
+    Fixed turned[kMaxGuides];
+    for (int32_t i = 0; i < h + v; ++i) {
+        FixedPoint p{};
+        if (i < h) {
+            transformPoint(matrix, 0, guideAt(self, i), p);
+            turned[v + i] = p.x;
+        } else {
+            transformPoint(matrix, guideAt(self, i), 0, p);
+            turned[i - h] = p.y;
+        }
+    }
+    for (int32_t i = 0; i < h + v; ++i) setGuideAt(self, i, turned[i]);
+    setCounts(self, v, h);
+}
+
+// Moves a stored guide to the end of the other group, at the given position. The order is that of
+// removing and adding it, but the storage keeps its size, so the guide cannot get lost.
+void moveToOtherGroup(ObjRef self, int32_t reference, Fixed position) {
+    const int32_t h = horizontalGuideCount(self), v = verticalGuideCount(self);
+    if (reference < h) {
+        for (int32_t i = reference; i < h + v - 1; ++i) setGuideAt(self, i, guideAt(self, i + 1));
+        setGuideAt(self, h + v - 1, position);
+        setCounts(self, h - 1, v + 1);
+    } else {
+        for (int32_t i = reference; i > h; --i) setGuideAt(self, i, guideAt(self, i - 1));
+        setGuideAt(self, h, position);
+        setCounts(self, h + 1, v - 1);
+    }
+}
+
 // ---- Slots ----
 
 void guidesTransform(SelectorValue, ObjRef self, const TransformRecord* matrix) {
     if (matrix == nullptr) return;
+    if (exchangesAxes(*matrix)) {
+        turnGuides(self, *matrix);
+        return;
+    }
     const int32_t h = horizontalGuideCount(self);
     const int32_t n = h + verticalGuideCount(self);
     for (int32_t i = 0; i < n; ++i) {
@@ -41,7 +98,7 @@
         if (i < h) {
             // A horizontal guide is mapped as the point (0, y) and keeps only the new y; a
             // vertical one is mapped as (x, 0) and keeps the new x. Guides therefore stay parallel
-            // to their axis under a matrix that rotates or slants.
+            // to their axis under a matrix that slants or rotates by any other angle.
             transformPoint(*matrix, 0, guideAt(self, i), p);
             setGuideAt(self, i, p.y);
         } else {
@@ -198,20 +255,23 @@
 // Dragging an axis line makes a new guide at the drop; a guide dropped on its axis goes.
 void guidesTransformGuides(SelectorValue, ObjRef self, int32_t reference, const TransformRecord* matrix) {
     const Fixed c = guideLineRect(self, reference, matrix, nullptr);
+    // c belongs to the mapped line, which has the other direction when the axes are exchanged.
+    const bool turns = matrix != nullptr && exchangesAxes(*matrix);
     if (reference == kGuideHorizontalAxis) {
         // An axis has position 0, so c is just what the matrix adds: a drag by (0, 30) makes a
         // horizontal guide at y = 30.
-        send(sel::Guidelines::AddGuide, self, c, true);
+        send(sel::Guidelines::AddGuide, self, c, !turns);
         return;
     }
     if (reference == kGuideVerticalAxis) {
-        send(sel::Guidelines::AddGuide, self, c, false);
+        send(sel::Guidelines::AddGuide, self, c, turns);
         return;
     }
     // guideLineRect answers an unknown reference as if it were the horizontal axis, so the range
     // must be tested here before a guide is removed or written.
     if (reference < 0 || reference >= horizontalGuideCount(self) + verticalGuideCount(self)) return;
     if (c == 0) send(sel::Guidelines::RemoveGuide, self, reference);
+    else if (turns) moveToOtherGroup(self, reference, c);
     else setGuideAt(self, reference, c);
 }
 
@@ -231,7 +291,12 @@
     FixedPoint p{value, value};
     // A guide at y = 200 moved by (10, 5) maps (200, 200) to (210, 205); being horizontal, it
     // answers 205.
-    if (matrix != nullptr) transformPoint(*matrix, value, value, p);
+    if (matrix != nullptr) {
+        transformPoint(*matrix, value, value, p);
+        // From here on horizontal is the direction of the mapped line. Turned by 90 degrees, the
+        // guide at y = 200 maps to (-200, 200) and answers -200, as a vertical line.
+        if (exchangesAxes(*matrix)) horizontal = !horizontal;
+    }
     if (rect != nullptr) {
         if (horizontal) *rect = {-kGuideHalfSpan, p.y, kGuideHalfSpan, p.y};
         else *rect = {p.x, -kGuideHalfSpan, p.x, kGuideHalfSpan};
